The Tab order test claims more than it checks. It says that the walk never leaves the screen, but it looks at the focus only after the last press, so a detour through the side menu can pass. The Shift+Tab half checks only the order: not its starting control, not whether it stays on the screen, not whether it comes round. It is also skipped when the forward half fails. Hold both directions to the same checks on each page, after every press, and report them separately, each starting from a freshly opened page. Failures should show the walk taken.

The test puts the focus on the first expected control, presses Tab 60 times, and compares the positions where the expected names are first reached. It then does a second walk with Shift+Tab from the last control that does not type tabs. Both walks live in one test function and share one window, and they are not held to the same standard.

The first gap is in the forward walk. The comment says that the walk never leaves the screen, but the only check behind it is a single `isAncestorOf` on the focus widget after all 60 presses. That is a statement about the last press. The 59 presses before it can land anywhere, as long as the last one happens to end inside.

Take a page where Tab goes from `pagerNumber` into the side menu, through a few entries, and then back to `pasteButton`. The expected names are first reached in the right order, `pasteButton` comes up again later, and the 60th press may well be inside the page. The present lines accept that walk, although the page does not keep the focus. With a check after each press, the same walk ends at the first menu entry and the test fails there.

The second gap is in the backward walk. After `setFocus` on `reversed.last()`, nothing confirms that the control took the focus. The loop starts at index 1 and only compares neighbours, so a start that was never reached has position -1 and any later position is greater than it. The forward walk has a `QCOMPARE` on its start for exactly this purpose. The backward walk also has no check that it stays on the screen or comes round.

Its message can mislead too. If the backward positions on the JSON page were 0, 1, 2, -1, 4 for `sheetLimit`, `divideSheet`, `exportButton`, `copyButton` and `inputButton`, the present loop would fail on `copyButton` with "out of order". In fact the control was never reached. The forward loop already separates the two cases, so sharing that loop gives "copyButton never reached" in both directions.

The third problem is the shared function. `QVERIFY2` returns from the function on the first failure, so a forward fault hides whatever the backward walk would have shown. The backward walk also starts from a page that has already received 60 key presses. Two test functions over the same data rows give one result for each direction of each page.

I therefore keep the forward checks as the common code and move them into `checkWalk`, which takes the expected names and the modifiers. `tabFollowsReadingOrder` passes the list as it is. `shiftTabWalksBack` drops a trailing `resultText`, reverses the list and passes `Qt::ShiftModifier`. Copying the missing checks into the backward half would be shorter at first, but the two halves would then be separate copies, and they could drift apart.

The check after each press belongs in `walk`, because only that function sees the focus between presses. When the focus widget is not under the screen, `walk` appends `kOutside` and stops. A focus widget that is null counts as outside as well. Continuing would only add names from the menu or the tab bar to the trail. `checkWalk` looks at the last name before it judges the order, so a walk that left the page is reported as such, not as a missing control. The old check after the last press is covered, since the last press is now examined like the others.

Both test functions need the same page set-up. QtTest calls `init()` before each data row, with that row's values available to `QFETCH`, and it does not run the test function when `init()` fails. That fits better than an ordinary helper, after which each test would have to ask whether the set-up failed. The steps keep their order: the scan file is written before the window is made, and the page is opened after the window is active.

Moving the set-up out means that the host and the window must outlive `init()`, so they become members held by `std::unique_ptr`. The window works with services that the host owns, so it has to go first. `init()` resets `m_window` before it replaces `m_host`, which also covers a row whose set-up failed halfway. Declaring `m_host` before `m_window` gives the same order when the test object itself is destroyed. I do not need a `cleanup()` for this.

The round-trip check keeps its exception for a walk that ends in `resultText`, because that box takes Tab as a character. The exception matters backwards as well. From `sheetLimit`, Shift+Tab passes `inputButton` and then probably wraps into `resultText`, where it most likely stays. The last name is then `resultText` and the check is skipped, as it is for the forward walk. If the box does let Shift+Tab through, the walk comes back to `sheetLimit` and passes anyway.

For the other pages, the backward round trip is a new expectation. It rests on the rule that Tab goes round within the page and that Shift+Tab takes the same way back. A backward lap should have the same number of stops as a forward one, and a forward lap already has to fit into 60 presses, so 60 should be enough here too. I do not ask for the backward trail to be the exact mirror of the forward one. Unnamed controls and editors made again during the walk would make that comparison fragile without telling more about the rule.

The round-trip check now prints the trail as well. A bare `QVERIFY` only says that an index was not positive, while the list of names shows where the walk got stuck. The order messages already do this, so a failure after the start looks the same whichever part goes wrong.

These checks pin down four things for each page and direction: the starting control takes the focus, each press stays on the screen, the expected names come in order, and the walk returns to its start unless it ends in the box that types tabs. The data rows stay as they are, and the second function reuses them through `shiftTabWalksBack_data`, so a page added to the table is walked both ways. The cost is that each page is opened twice, which I accept in exchange for independent results.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <memory>
 
 using namespace tolvane;
 using namespace tolvane::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a walk ends with when a press takes the focus off the screen.
+constexpr QStringView kOutside = u"(outside the screen)";
 
 // The named control among the focus widget and its parents (a combo box's text field counts
 // as the combo box).
@@ -28,8 +32,9 @@
     return {};
 }
 
-// Presses `key` `presses` times from the focused control and gives the names reached, the
-// starting one first.
+// Presses Tab `presses` times from the focused control and gives the names reached, the
+// starting one first. The walk stops early, with kOutside as its last name, when the focus
+// leaves the screen.
 QStringList walk(QWidget *screen, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList names{focusName(screen)};
@@ -38,6 +43,10 @@
         // As between a user's key presses: controls made again (the lookup table redraws when
         // the key column field is left) show before the next press.
         QCoreApplication::processEvents();
+        if (!screen->isAncestorOf(QApplication::focusWidget())) {
+            names << kOutside.toString();
+            break;
+        }
         names << focusName(screen);
     }
     return names;
@@ -84,18 +93,24 @@
                                        << QStringList{u"inputButton"_s, u"copyButton"_s, u"exportButton"_s,
                                                       u"divideSheet"_s, u"sheetLimit"_s, u"resultText"_s};
     }
-    void tabFollowsReadingOrder()
+    // The same pages, walked the other way.
+    void shiftTabWalksBack_data() { tabFollowsReadingOrder_data(); }
+
+    // Before each walk: opens the row's page in a new window and waits for its controls.
+    void init()
     {
         QFETCH(QString, route);
         QFETCH(QSize, size);
         QFETCH(QStringList, expected);
-        TestHost host;
-        writeFile(host.resourceDir.filePath(u"file-watcher/scan-1.png"_s), pngBytes(300, 420));
-        MainWindow window(host.frame, tolvaneTools());
-        QVERIFY(showActive(window, size));
-        host.manage.getActive(u"/"_s, u"欢迎"_s);
-        host.manage.jump(route, u"工具"_s);
-        QWidget *screen = window.currentScreen();
+        // The window of the row before goes first: it uses that row's services.
+        m_window.reset();
+        m_host = std::make_unique<TestHost>();
+        writeFile(m_host->resourceDir.filePath(u"file-watcher/scan-1.png"_s), pngBytes(300, 420));
+        m_window = std::make_unique<MainWindow>(m_host->frame, tolvaneTools());
+        QVERIFY(showActive(*m_window, size));
+        m_host->manage.getActive(u"/"_s, u"欢迎"_s);
+        m_host->manage.jump(route, u"工具"_s);
+        QWidget *screen = m_window->currentScreen();
         QVERIFY(screen);
         if (auto *lookup = qobject_cast<LookupScreen *>(screen))
             paste(*lookup, u"姓名\t电话\n张三\t13800000001\n李四\t13800000002"_s);
@@ -112,33 +127,50 @@
             return QString();
         };
         QTRY_COMPARE(missing(), QString());
+    }
 
+    // Tab takes the controls in the order they are read.
+    void tabFollowsReadingOrder()
+    {
+        QFETCH(QStringList, expected);
+        checkWalk(expected, Qt::NoModifier);
+    }
+
+    // Shift+Tab goes back the same way (from before a box that types tabs).
+    void shiftTabWalksBack()
+    {
+        QFETCH(QStringList, expected);
+        if (expected.last() == u"resultText"_s)
+            expected.removeLast();
+        std::ranges::reverse(expected);
+        checkWalk(expected, Qt::ShiftModifier);
+    }
+
+private:
+    // Walks from the first control of `expected` and checks that the walk reaches the others in
+    // that order, stays on the screen and comes round to its start.
+    void checkWalk(const QStringList &expected, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *screen = m_window->currentScreen();
         screen->findChild<QWidget *>(expected.first())->setFocus(Qt::OtherFocusReason);
         QCOMPARE(focusName(screen), expected.first());
-        const QStringList walked = walk(screen, 60);
+        const QStringList walked = walk(screen, 60, modifiers);
+        QVERIFY2(walked.last() != kOutside, qPrintable(u"left the screen: "_s + walked.join(u' ')));
         const QList<qsizetype> at = firstReached(walked, expected);
         for (qsizetype i = 0; i < at.size(); ++i) {
             QVERIFY2(at[i] >= 0, qPrintable(expected[i] + u" never reached: "_s + walked.join(u' ')));
             if (i > 0)
                 QVERIFY2(at[i] > at[i - 1], qPrintable(expected[i] + u" out of order: "_s + walked.join(u' ')));
         }
-        // The walk never leaves the screen, and goes round to where it started (unless it ends
-        // in a box that types tabs).
-        QVERIFY(screen->isAncestorOf(QApplication::focusWidget()));
+        // The walk goes round to where it started (unless it ends in a box that types tabs).
         if (walked.last() != u"resultText"_s)
-            QVERIFY(walked.lastIndexOf(expected.first()) > 0);
+            QVERIFY2(walked.lastIndexOf(expected.first()) > 0,
+                     qPrintable(expected.first() + u" not reached again: "_s + walked.join(u' ')));
+    }
 
-        // Shift+Tab goes back the same way (from before a box that types tabs).
-        QStringList reversed = expected;
-        if (reversed.last() == u"resultText"_s)
-            reversed.removeLast();
-        screen->findChild<QWidget *>(reversed.last())->setFocus(Qt::OtherFocusReason);
-        const QStringList back = walk(screen, 60, Qt::ShiftModifier);
-        std::ranges::reverse(reversed);
-        const QList<qsizetype> backAt = firstReached(back, reversed);
-        for (qsizetype i = 1; i < backAt.size(); ++i)
-            QVERIFY2(backAt[i] > backAt[i - 1], qPrintable(reversed[i] + u" out of order: "_s + back.join(u' ')));
-    }
+    // The page of the current row; the window is declared last, so it goes before its services.
+    std::unique_ptr<TestHost> m_host;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 QTEST_MAIN(TabOrderTest)
